The event translation tests follow input mostly along one path. The pointer is queried only from a spot where every answer is positive, no case lets a right-button press hold the pointer, and no drag goes up and left of the pressed window. There is no check of what happens after a grab ends, of a second Alt press after a release, or of two modifiers held together. Nor does any test show the focus request succeeding. Please cover these situations, along with plain, shifted and further keypad digits in the key lookup, so that regressions there are caught.

The tests here are mostly tables, and each table already has the right shape: a name, some scheduled input, and the expected result. What is weak is the choice of rows. Several rules are confirmed from one side only, so an implementation that gets the other side wrong still passes. I want to add the missing sides without touching the rules themselves or relaxing any existing expectation.

The pointer query is the clearest example. The present code moves the pointer once, to (200, 150), and asks about the screen and three windows. The expected places are (200, 150), (96, 77), (86, 57) and (78, 59). All of these are positive, so the test confirms a place beyond the lower right of a window but not one before its upper left. A conversion that treats a coordinate as unsigned, or clamps it at zero, passes today.

A second pointer position fixes that. I choose (106, 75), which is just inside the top-level, whose inside starts at (104, 73). The top-level then answers (2, 2). The window called child starts at (114, 93), so it must answer (-8, -18). The window called inner starts at (122, 91) and must answer (-16, -16). The pointer stays over the top-level, so the case does not depend on what the layer records when the pointer leaves its windows altogether.

To hold two positions, each row needs its own root position, and the move has to happen inside the loop. The literals 200 and 150 in the root checks, and in the POINT given to ScreenToClient, must then come from the row. Otherwise the second position would be compared with the first one's values. I considered a second copy of the loop, but that would duplicate the comparison with ScreenToClient. Since c.w alone no longer identifies a row, a SCOPED_TRACE with the pointer position makes a failure readable.

I leave the window called bordered out of the rows. Its inside starts after its border of 3, and the layer header says that a bordered child draws its border inside its Win32 window. The result of ScreenToClient therefore probably counts from the outer corner and would not match the X-style place. That is a question for a separate test, and inner already carries the border into its own result.

For the button table, the rows near the end use the middle button for a drag and no button for plain motion. I add a row in which the right button is pressed first and the left one is pressed and released meanwhile. The expected list is a press and a release of Button3 at (6, 7) in A, and nothing for the left button. This shows that the grab belongs to whichever button comes first, and is not a privilege of the left one.

The next row drags from (120, 90) to (108, 80). A starts at (114, 83) on the screen, so the motion and the release must both read (-6, -3) in A. The middle-button row already expects large positive values, such as (516, 307), when the pointer goes far to the lower right. The event records keep x and y as signed 32-bit integers, so a negative place is representable, and a widget that follows a drag needs it.

The last new button row deals with the end of a grab. After a press and release in A, the pointer moves to (310, 90), where B must receive motion at (6, 7). It then moves to (150, 200), where a new press and release must go to T at (46, 127). If the grab window were kept by mistake, these events would be given to A, and the window comparison would catch it. T selects no motion, so the move onto T must add no event, and the length check covers that.

The focus request needs a test of its own. The layer header states the rule for XSetInputFocus: a window gets the keyboard when it is mapped and selects KeyPressMask. The test just above ends with focusWindow still equal to keys, which is a check that the focus has not moved. An XSetInputFocus that did nothing at all could satisfy a check like that. I want to see the keyboard actually arrive somewhere because it was asked to.

The new test has two children that select key presses, one mapped at the start and one not. It types an x after each step and looks at the window the press goes to, because the destination of typing is what a user notices. The request for second is refused while it is unmapped, and mapping it must not move the keyboard by itself. The same request then succeeds, and a click on first takes the keyboard back. The small lambda returns -1 unless there is exactly one press, so a lost or doubled press fails as well. I read focusWindow only after input has run, so the test does not insist on the exact moment at which the layer updates it.

For the modifiers, the comment says that repeated Alt presses are swallowed only while Alt is alone, and the row with Tab shows one way out of that state. The other way is a release. The row before it stops at the release with altAlone false, and nothing presses Alt again. With Alt down, up and down, the present rows cover the first two events only. The new row expects press, release and press, all with state 0, and altAlone true at the end. A layer that remembered Alt too long would swallow the third event and fail the length check. The comment above the test should name the release next to Tab.

I also add Alt with A as the third sibling of the Shift and Control rows, and two rows in which modifiers overlap. With Control pressed inside Shift, the press and release of Control must carry ShiftMask, A must carry ShiftMask and ControlMask, and the Shift key itself must show 0. With Caps Lock on, pressing Shift must show LockMask, and A must show both bits. These values follow from reading the state as the modifiers in force besides the key itself. I avoid the press that turns Caps Lock off again, because the present rows do not settle whether that press still carries the lock bit.

The lookup table has letters, one keypad digit and a minus, but no key from the digit row. A plain 7 must give the keysym and text 7. Key 1 with Shift must give the exclamation mark as both, since the host uses the United States layout, while its keycode remains '1'. Keypad 0 and 9 mark the two ends of the range from XK_KP_0 to XK_KP_9, where an off-by-one error in a table would show, and keypad 5 alone cannot reveal that. The comment that speaks of keypad 5 has to speak of keypad digits in general.

All of this stays within the fixture and the host calls that the tests already use, and every existing expectation is kept. The riskiest rows are those with negative coordinates and combined modifiers, because they rest on the stated rules rather than on an existing row with the same kind of value. If one of them fails, the layer departs from its own description, and that is exactly what these tests are meant to reveal.

@@ -77,6 +77,27 @@
       {"motion without a button reaches only a window that selects every motion",
        {[](H& h, std::int64_t t) { h.MoveTo(t, 130, 95); }, [](H& h, std::int64_t t) { h.MoveTo(t, 310, 90); }},
        {{MotionNotify, 'B', 6, 7, 0}}},
+      {"the right button pressed first holds the pointer, and the left one gives nothing",
+       {[](H& h, std::int64_t t) { h.MoveTo(t, 120, 90); },
+        [](H& h, std::int64_t t) { h.Press(t, MouseButton::Right); }, [](H& h, std::int64_t t) { h.Press(t); },
+        [](H& h, std::int64_t t) { h.Release(t); },
+        [](H& h, std::int64_t t) { h.Release(t, MouseButton::Right); }},
+       {{ButtonPress, 'A', 6, 7, Button3}, {ButtonRelease, 'A', 6, 7, Button3}}},
+      // (108, 80) lies left of and above A's inside at (114, 83), but still inside T.
+      {"a drag up and to the left of the pressed window gives negative coordinates",
+       {[](H& h, std::int64_t t) { h.MoveTo(t, 120, 90); }, [](H& h, std::int64_t t) { h.Press(t); },
+        [](H& h, std::int64_t t) { h.MoveTo(t, 108, 80); }, [](H& h, std::int64_t t) { h.Release(t); }},
+       {{ButtonPress, 'A', 6, 7, Button1}, {MotionNotify, 'A', -6, -3, 0}, {ButtonRelease, 'A', -6, -3, Button1}}},
+      {"after the release, motion and the next press go to the window under the pointer again",
+       {[](H& h, std::int64_t t) { h.MoveTo(t, 120, 90); }, [](H& h, std::int64_t t) { h.Press(t); },
+        [](H& h, std::int64_t t) { h.Release(t); }, [](H& h, std::int64_t t) { h.MoveTo(t, 310, 90); },
+        [](H& h, std::int64_t t) { h.MoveTo(t, 150, 200); }, [](H& h, std::int64_t t) { h.Press(t); },
+        [](H& h, std::int64_t t) { h.Release(t); }},
+       {{ButtonPress, 'A', 6, 7, Button1},
+        {ButtonRelease, 'A', 6, 7, Button1},
+        {MotionNotify, 'B', 6, 7, 0},
+        {ButtonPress, 'T', 46, 127, Button1},
+        {ButtonRelease, 'T', 46, 127, Button1}}},
   };
   for (const PointerCase& c : cases) {
     StartSession(20);
@@ -142,6 +163,40 @@
   EXPECT_EQ(tirmex::xl::Pointer().focusWindow, keys);
 }
 
+// The program can hand the keyboard over without a click. A window that selects key presses gets it
+// on request once it is mapped, and a later click still moves it on.
+TEST_F(Pointer, SetInputFocusGivesTheKeyboardToAMappedWindowThatTakesKeys) {
+  Window top = TopLevel(100, 50, 400, 300);
+  Window first = Child(top, 10, 10, 100, 50, ButtonPressMask | KeyPressMask);
+  Window second = Child(top, 200, 10, 100, 50, KeyPressMask);
+  // second is left unmapped for now.
+  for (Window w : {first, top}) XMapWindow(display, w);
+  RunScript();
+  // Types one x and gives the window its press went to, or -1 when there was not exactly one press.
+  auto typedInto = [&]() -> Window {
+    host->Type(host->NowMilliseconds() + 10, "x");
+    std::vector<XEvent> presses = RunScript({KeyPress});
+    return presses.size() == 1 ? presses[0].xkey.window : -1;
+  };
+  XSetInputFocus(display, first, 0, 0);
+  EXPECT_EQ(typedInto(), first);
+  EXPECT_EQ(tirmex::xl::Pointer().focusWindow, first);
+  // Refused while second is not mapped.
+  XSetInputFocus(display, second, 0, 0);
+  EXPECT_EQ(typedInto(), first);
+  // Mapping alone does not move the keyboard either; it only lets the next request succeed.
+  XMapWindow(display, second);
+  RunScript();
+  EXPECT_EQ(typedInto(), first);
+  XSetInputFocus(display, second, 0, 0);
+  EXPECT_EQ(typedInto(), second);
+  EXPECT_EQ(tirmex::xl::Pointer().focusWindow, second);
+  host->Click(host->NowMilliseconds() + 10, 120, 90);
+  RunScript();
+  EXPECT_EQ(typedInto(), first);
+  EXPECT_EQ(tirmex::xl::Pointer().focusWindow, first);
+}
+
 // The place is computed through every parent, including frames and borders, and is given even when
 // it lies outside the window asked about.
 TEST_F(Pointer, QueryPointerGivesThePlaceInsideTheWindow) {
@@ -152,27 +207,40 @@
   Window bordered = Child(top, 10, 10, 200, 100, 0, 3);
   Window inner = Child(bordered, 5, 5, 20, 20);
   for (Window w : {child, bordered, inner, top}) XMapWindow(display, w);
-  host->MoveTo(host->NowMilliseconds() + 10, 200, 150);
-  RunScript();
   struct Case {
+    int rootX, rootY;  // where the pointer is on the screen
     Window w;
     int x, y;
   };
   // Window 0 stands for the screen, so its answer is the root position itself. For inner, (200 -
-  // 122, 150 - 91) gives (78, 59), well outside its 20 by 20 area.
-  for (const Case& c : {Case{0, 200, 150}, Case{top, 96, 77}, Case{child, 86, 57}, Case{inner, 78, 59}}) {
+  // 122, 150 - 91) gives (78, 59), well outside its 20 by 20 area. The second position is just
+  // inside top but left of and above child, at (114, 93), and inner, so their places are negative.
+  const Case cases[] = {
+      {200, 150, 0, 200, 150},
+      {200, 150, top, 96, 77},
+      {200, 150, child, 86, 57},
+      {200, 150, inner, 78, 59},
+      {106, 75, 0, 106, 75},
+      {106, 75, top, 2, 2},
+      {106, 75, child, -8, -18},
+      {106, 75, inner, -16, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer at (" << c.rootX << ", " << c.rootY << ")");
+    host->MoveTo(host->NowMilliseconds() + 10, c.rootX, c.rootY);
+    RunScript();
     Window root = -1, under = -1;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     std::uint32_t mask = 99;
     EXPECT_EQ(XQueryPointer(display, c.w, &root, &under, &rootX, &rootY, &x, &y, &mask), 1);
-    EXPECT_EQ(rootX, 200);
-    EXPECT_EQ(rootY, 150);
+    EXPECT_EQ(rootX, c.rootX);
+    EXPECT_EQ(rootY, c.rootY);
     EXPECT_EQ(x, c.x) << c.w;
     EXPECT_EQ(y, c.y) << c.w;
     // Window 0 has no handle of its own to convert with, so it is left out of this second check.
     if (c.w != 0) {
       // The same place as the window system finds inside the window.
-      w32::POINT p{200, 150};
+      w32::POINT p{c.rootX, c.rootY};
       w32::ScreenToClient(Handle(c.w), &p);
       EXPECT_EQ(p.x, c.x) << c.w;
       EXPECT_EQ(p.y, c.y) << c.w;
@@ -196,8 +264,8 @@
   bool altAloneAfter;
 };
 
-// Repeated Alt presses are swallowed only while Alt is alone. After Tab has come between, another
-// Alt press is reported again and Alt counts as alone once more.
+// Repeated Alt presses are swallowed only while Alt is alone. After Alt has been released, or Tab
+// has come between, another Alt press is reported again and Alt counts as alone once more.
 TEST_F(Pointer, ModifierStatesAndAltAlone) {
   using w32::VK_CAPITAL;
   using w32::VK_CONTROL;
@@ -216,6 +284,11 @@
        {[](H& h, std::int64_t t) { h.KeyDown(t, VK_MENU); }, [](H& h, std::int64_t t) { h.KeyUp(t, VK_MENU); }},
        {{KeyPress, VK_MENU, 0}, {KeyRelease, VK_MENU, 0}},
        false},
+      {"Alt pressed again after its release",
+       {[](H& h, std::int64_t t) { h.KeyDown(t, VK_MENU); }, [](H& h, std::int64_t t) { h.KeyUp(t, VK_MENU); },
+        [](H& h, std::int64_t t) { h.KeyDown(t, VK_MENU); }},
+       {{KeyPress, VK_MENU, 0}, {KeyRelease, VK_MENU, 0}, {KeyPress, VK_MENU, 0}},
+       true},
       {"Alt and Tab end Alt alone",
        {[](H& h, std::int64_t t) { h.KeyDown(t, VK_MENU); }, [](H& h, std::int64_t t) { h.KeyDown(t, VK_TAB); },
         [](H& h, std::int64_t t) { h.KeyDown(t, VK_MENU); }},
@@ -232,6 +305,31 @@
       {"Caps Lock toggled on",
        {[](H& h, std::int64_t t) { h.Key(t, VK_CAPITAL); }, [](H& h, std::int64_t t) { h.KeyDown(t, 'A'); }},
        {{KeyPress, VK_CAPITAL, 0}, {KeyRelease, VK_CAPITAL, LockMask}, {KeyPress, 'A', LockMask}},
+       false},
+      {"Alt and A",
+       {[](H& h, std::int64_t t) { h.Key(t, 'A', w32::kAltKey); }},
+       {{KeyPress, VK_MENU, 0}, {KeyPress, 'A', Mod1Mask}, {KeyRelease, 'A', Mod1Mask}, {KeyRelease, VK_MENU, 0}},
+       false},
+      {"Control and A while Shift is held",
+       {[](H& h, std::int64_t t) { h.KeyDown(t, VK_SHIFT); },
+        [](H& h, std::int64_t t) { h.Key(t, 'A', w32::kControlKey); },
+        [](H& h, std::int64_t t) { h.KeyUp(t, VK_SHIFT); }},
+       {{KeyPress, VK_SHIFT, 0},
+        {KeyPress, VK_CONTROL, ShiftMask},
+        {KeyPress, 'A', ShiftMask | ControlMask},
+        {KeyRelease, 'A', ShiftMask | ControlMask},
+        {KeyRelease, VK_CONTROL, ShiftMask},
+        {KeyRelease, VK_SHIFT, 0}},
+       false},
+      {"Shift and A under Caps Lock",
+       {[](H& h, std::int64_t t) { h.Key(t, VK_CAPITAL); },
+        [](H& h, std::int64_t t) { h.Key(t, 'A', w32::kShiftKey); }},
+       {{KeyPress, VK_CAPITAL, 0},
+        {KeyRelease, VK_CAPITAL, LockMask},
+        {KeyPress, VK_SHIFT, LockMask},
+        {KeyPress, 'A', ShiftMask | LockMask},
+        {KeyRelease, 'A', ShiftMask | LockMask},
+        {KeyRelease, VK_SHIFT, LockMask}},
        false},
   };
   for (const KeyCase& c : cases) {
@@ -265,14 +363,18 @@
   std::string text;
 };
 
-// Keysym and text are separate results. Return, F1 and Delete have a keysym but no text, keypad 5
-// has its own keysym and the text 5, and a key without a keysym gives 0 and no text.
+// Keysym and text are separate results. Return, F1 and Delete have a keysym but no text, a keypad
+// digit has its own keysym and the digit as text, and a key without a keysym gives 0 and no text.
 TEST_F(Pointer, LookupStringGivesTheKeysymAndTheCharacter) {
   const LookupCase cases[] = {
       {"a letter", [](H& h, std::int64_t t) { h.Key(t, 'A'); }, 'A', 97, "a"},
       {"a capital", [](H& h, std::int64_t t) { h.Key(t, 'A', w32::kShiftKey); }, 'A', 65, "A"},
       {"Return", [](H& h, std::int64_t t) { h.Key(t, w32::VK_RETURN); }, w32::VK_RETURN, XK_Return, ""},
+      {"a digit", [](H& h, std::int64_t t) { h.Key(t, '7'); }, '7', '7', "7"},
+      {"a shifted digit", [](H& h, std::int64_t t) { h.Key(t, '1', w32::kShiftKey); }, '1', '!', "!"},
+      {"keypad 0", [](H& h, std::int64_t t) { h.Key(t, w32::VK_NUMPAD0); }, w32::VK_NUMPAD0, XK_KP_0, "0"},
       {"keypad 5", [](H& h, std::int64_t t) { h.Key(t, w32::VK_NUMPAD0 + 5); }, w32::VK_NUMPAD0 + 5, XK_KP_0 + 5, "5"},
+      {"keypad 9", [](H& h, std::int64_t t) { h.Key(t, w32::VK_NUMPAD0 + 9); }, w32::VK_NUMPAD0 + 9, XK_KP_9, "9"},
       {"F1", [](H& h, std::int64_t t) { h.Key(t, w32::VK_F1); }, w32::VK_F1, XK_F1, ""},
       {"Delete", [](H& h, std::int64_t t) { h.Key(t, w32::VK_DELETE); }, w32::VK_DELETE, XK_Delete, ""},
       {"a minus", [](H& h, std::int64_t t) { h.Key(t, w32::VK_OEM_MINUS); }, w32::VK_OEM_MINUS, '-', "-"},
